The board file benchmarks handle failures badly. When a timed save, load or copy fails, the loop carries on and keeps timing a board in an unknown state. A background unpack that fails after a load goes unnoticed, so its figures look good. When a board cannot be prepared, the whole program aborts, the other benchmarks never run, and the temporary folder stays behind. A failed benchmark should stop at its first failure and be marked as failed, the remaining ones should still run, and the program should exit with a non-zero status if any benchmark failed.

I start with what a failure inside a timed loop does today. In BM_SaveBoard, BM_LoadBoard, BM_LoadEmptyBoard and BM_CopyBoardFile the pattern is the same: the operation answers an error, state.SkipWithError is called, and the body simply goes on. With Google Benchmark's range-for loop, SkipWithError only marks the state. It does not leave the loop, and the library expects the benchmark to do that itself with break or return.

The consequence is easiest to see with numbers. Suppose BM_SaveBoard is given three iterations and the second save fails. The variable turn goes from 0 to 1 to 2, the error is set while turn is 2, and the third pass still saves to pathA and leaves turn at 3. The result is already worthless at that point, yet the program goes on writing a full-size board for as many iterations as remain. If the disk is full, each of those passes is a slow failure.

BM_LoadBoard is worse, because more follows the failed call. If load answers -1, the present code marks the state as skipped, adds the process use of the failed load to used, and then, with KOVA_BACKGROUND_UNPACK defined, calls state.PauseTiming and state.ResumeTiming on a skipped state. The library does not allow this: a build of it with its internal checks enabled probably aborts there, and the load message is lost behind an assertion about timers.

The same block hides a second failure. BoardFile::waitForUnpack answers false when the background unpack failed, and by then the board has been given up just as after a failed load. The present code discards that answer. A board file whose first page unpacks well, but whose later pages cannot be written, is therefore timed as a successful load, and the next iteration starts from a board that is no longer the one being measured. Since the load itself answered 0, nothing in the result hints at the problem.

The third weakness lies in the setup. The SavedBoard constructor calls qFatal when a page is refused or a save fails, and BM_LoadEmptyBoard does the same for its two empty files. qFatal aborts the process, so the remaining benchmarks never get their turn, even those that need far less space. Because no destructor runs, the QTemporaryDir holding the working folder and the board files is not removed either. The likeliest cause of such a failure is a full temporary disk, and in that case the leftover folder makes the next run fail as well.

For the loops, the direct remedy is to leave the function as soon as the failure has been recorded. I prefer return to break, because after a break the code would still call report and attach a byte rate and an MB figure to a run that did not finish. The library permits returning early once SkipWithError has been called. In the three-iteration example, BM_SaveBoard then returns with turn at 2 and the third save never starts.

For the unpack, I keep the wait between PauseTiming and ResumeTiming, so that the timing of a good run is unchanged, and store its answer in unpacked. The check comes after ResumeTiming, so the timer is running normally when the state is marked as skipped. If load answers 0 and the wait answers false, the benchmark ends with "unpack failed". If both succeed, the loop behaves as it does now. I rely on waitForUnpack answering true when a board is too small to be unpacked in the background, which is what its contract says: false means only that an unpack failed.

For the setup, a constructor cannot end the benchmark itself, because it has no State. I let SavedBoard carry an error text that stays null when the board is good, and each benchmark that builds one looks at it before its loop. Throwing an exception would be an alternative, but nothing in this file uses exceptions, and the benchmark would need a catch just to turn the exception back into a skipped state. Passing the State into the constructor would tie the board to one benchmark run for no gain.

Filling the pages moves into a member function, addPages, that answers whether every page was accepted. That keeps the constructor to a short chain: pages refused, or files not saved, or all well. The page count, the stroke count and the seed 4711 remain as they are, and redraw still runs after the last page and before the first save, so the board that is measured does not change. On failure the constructor still reaches waitForPictures, so queued page pictures are on disk before the board is torn down.

BM_LoadEmptyBoard builds its board directly, so it needs the same treatment in place. I store whether both saves answered 0, wait for the pictures as now, and then end the benchmark with "empty board not saved" if they did not. The wait comes before the check for the same reason as in SavedBoard. The BoardFile and the BenchBoard are then destroyed normally, and the temporary folder goes with them.

Replacing qFatal raises one concern. An abort is at least impossible to miss: a script that runs the program sees it die. A skipped benchmark only prints an error line, and main returns whatever runGuiBenchmarks answers. That value probably does not reflect skipped runs, though this would have to be checked in its own source. Without something more, I would be trading a loud failure for one that an automated run can overlook.

So a small function, failBenchmark, marks the state and also sets a flag, anyFailed, which main reads at the end. If runGuiBenchmarks answers 0 and a benchmark has failed, the program returns 1. If it answers something else, say 2, that value is passed through, so its own error codes keep their meaning. A plain bool is enough, because none of these benchmarks asks for several threads. If runGuiBenchmarks already reports skipped runs, the flag does no harm.

The texts "save failed", "load failed", "copy failed", "new page refused", "board not saved" and "empty board not saved" are kept, so anyone searching output for them still finds them. The only new text is "unpack failed". The visible differences are the exit status after a failure and the fact that the other benchmarks now run after a failed setup. A run in which everything succeeds takes the same steps in its timed loops, apart from testing the answer of waitForUnpack.

To pin this down, I would run the program with KOVA_BENCH_TINY set to 1 and expect status 0 and no error lines, which also confirms that waitForUnpack answers true for small boards. Then I would point the temporary directory at a very small file system that cannot hold the full-size board. The benchmarks that need that board should each report an error, BM_LoadEmptyBoard should still get its turn, the status should be 1, and no temporary folder should remain. Forcing an unpack failure needs space to run out between the first page and the rest, so that case is better checked by a temporary change to the condition.

@@ -37,6 +37,18 @@
 
 using namespace BenchSupport;
 
+// Whether a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The library does not leave the loop by itself, so the
+// caller returns right after this: what would follow is timed on a board in an unknown
+// state, and the timer of a skipped run must not be paused any more.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A saved board of many pages in a temporary working folder, written once to two board
 // files so that loads can alternate (the open file is not read again).
 struct SavedBoard : BenchBoard
@@ -49,27 +61,40 @@
         paper.fill(Qt::white);
         canvas->setBackground(paper, false);
 
+        // A board that cannot be built fails its own benchmark only: the others still run
+        // and the temporary folder is removed as usual.
+        if (!addPages())
+            error = "new page refused";
+        else if (file->save(pathA()) != 0 || file->save(pathB()) != 0)
+            error = "board not saved";
+        pages->waitForPictures();
+    }
+
+    ~SavedBoard() { file.reset(); }
+
+    QString pathA() const { return dir.path() + QStringLiteral("/a.wbb"); }
+    QString pathB() const { return dir.path() + QStringLiteral("/b.wbb"); }
+    qint64 fileBytes() const { return QFileInfo(pathA()).size(); }
+
+    // Fills the pages with strokes; false when the page manager refuses a new page.
+    bool addPages()
+    {
         const int pageCount = tiny() ? 3 : 50;
         const int strokes = tiny() ? 20 : 500;
         quint32 seed = 4711;
         for (int page = 0; page < pageCount; ++page) {
             if (page > 0 && !pages->newPage(page))
-                qFatal("new page refused");
+                return false;
             addStrokes(strokes, seed, 20);
         }
         canvas->redraw(false);
-        if (file->save(pathA()) != 0 || file->save(pathB()) != 0)
-            qFatal("board not saved");
-        pages->waitForPictures();
-    }
-
-    ~SavedBoard() { file.reset(); }
-
-    QString pathA() const { return dir.path() + QStringLiteral("/a.wbb"); }
-    QString pathB() const { return dir.path() + QStringLiteral("/b.wbb"); }
-    qint64 fileBytes() const { return QFileInfo(pathA()).size(); }
+        return true;
+    }
 
     std::unique_ptr<BoardFile> file;
+    // Why the board could not be built; null when it is ready. Each benchmark looks at it
+    // before its loop.
+    const char *error = nullptr;
 };
 
 // CPU time of every thread of the process and the pages of memory it mapped: the load
@@ -113,11 +138,17 @@
 void BM_SaveBoard(benchmark::State &state)
 {
     SavedBoard board;
+    if (board.error) {
+        failBenchmark(state, board.error);
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         const QString path = (turn++ % 2) ? board.pathB() : board.pathA();
-        if (board.file->save(path) != 0)
-            state.SkipWithError("save failed");
+        if (board.file->save(path) != 0) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     report(state, board);
 }
@@ -127,18 +158,30 @@
 void BM_LoadBoard(benchmark::State &state)
 {
     SavedBoard board;
+    if (board.error) {
+        failBenchmark(state, board.error);
+        return;
+    }
     int turn = 0;
     ProcessUse used;
     for (auto _ : state) {
         const QString path = (turn++ % 2) ? board.pathB() : board.pathA();
         const ProcessUse before = ProcessUse::now();
-        if (board.file->load(path) != 0)
-            state.SkipWithError("load failed");
+        if (board.file->load(path) != 0) {
+            failBenchmark(state, "load failed");
+            return;
+        }
         used += ProcessUse::now() - before;
 #ifdef KOVA_BACKGROUND_UNPACK
+        // The load answered before the other pages were there: it has only succeeded
+        // when they are unpacked too.
         state.PauseTiming();
-        board.file->waitForUnpack();
+        const bool unpacked = board.file->waitForUnpack();
         state.ResumeTiming();
+        if (!unpacked) {
+            failBenchmark(state, "unpack failed");
+            return;
+        }
 #endif
     }
     report(state, board);
@@ -156,13 +199,18 @@
     board.canvas->setBackground(paper, false);
     const QString a = board.dir.path() + QStringLiteral("/empty-a.wbb");
     const QString b = board.dir.path() + QStringLiteral("/empty-b.wbb");
-    if (file.save(a) != 0 || file.save(b) != 0)
-        qFatal("empty board not saved");
+    const bool saved = file.save(a) == 0 && file.save(b) == 0;
     board.pages->waitForPictures();
+    if (!saved) {
+        failBenchmark(state, "empty board not saved");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        if (file.load((turn++ % 2) ? b : a) != 0)
-            state.SkipWithError("load failed");
+        if (file.load((turn++ % 2) ? b : a) != 0) {
+            failBenchmark(state, "load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadEmptyBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,11 +219,17 @@
 void BM_CopyBoardFile(benchmark::State &state)
 {
     SavedBoard board;
+    if (board.error) {
+        failBenchmark(state, board.error);
+        return;
+    }
     const QString target = board.dir.path() + QStringLiteral("/copy.wbb");
     for (auto _ : state) {
         QFile::remove(target);
-        if (!QFile::copy(board.pathA(), target))
-            state.SkipWithError("copy failed");
+        if (!QFile::copy(board.pathA(), target)) {
+            failBenchmark(state, "copy failed");
+            return;
+        }
     }
     report(state, board);
 }
@@ -192,5 +246,7 @@
 
 int main(int argc, char *argv[])
 {
-    return runGuiBenchmarks(argc, argv, dropDebugLines);
-}
+    const int status = runGuiBenchmarks(argc, argv, dropDebugLines);
+    // A failed benchmark does not stop the others, so the exit status tells of it.
+    return (status == 0 && anyFailed) ? 1 : status;
+}
